The controller section of the dump passes its texts on byte for byte. If one of them is not valid UTF-8, for example because a character was cut in half, nlohmann's default serializer throws, and the state that would show the fault is lost with it. A damaged text should still be dumped: its valid characters stay as they are, and each invalid byte is spelled out as `\x` and two uppercase hex digits, such as `\xC3`. This should hold for every text in the section, including hint cells and the caller's kind. Valid texts and other values must come out unchanged.

The loop in `dump_controller` stores whatever a getter returns under the field's name, with `out[name] = get(*c)`. For a row made with `TEXT`, the getter is `json(c.f)`, which copies the member's bytes into a JSON string without looking at them. Nothing on that route asks whether the bytes are valid UTF-8.

nlohmann accepts any bytes when it builds a string value, but its `dump()` is strict by default. It throws a `type_error` as soon as it meets a sequence that is not UTF-8. The fault therefore appears late, at serialization, and it costs the whole document and not just the one field. This section is probably serialized together with the others, so one bad text in the controller would probably take the instances and the globals down with it.

Such a text is an edge case, but a believable one. The controller's texts are `std::string`s, either members themselves or held in a `Value`, and code that cuts a `std::string` at a byte index can split a character. Content parsed by nlohmann is already valid, so the risk lies in what the game does to texts afterwards. I know of no specific place that does this, and the change does not depend on one. A state dump is what someone reads when the state is wrong, so it should survive wrong state.

Take a text field that holds "caf" followed by the lone byte 0xC3, which is the first half of "é". Today `get(*c)` returns a JSON string with those four bytes, `out[name]` keeps them, and a default `dump()` throws. With the new code the value becomes the seven characters `caf\xC3`, which serialize without trouble. The printed JSON shows the backslash doubled, because JSON escapes it, and a parser gives back the single one.

A valid text shows the opposite case. "café" with both bytes, 0xC3 and 0xA9, is recognised as three characters of one byte and one of two bytes. Each is appended as it stands, so the result equals the input. A script that compares texts today keeps getting the same answer.

nlohmann offers a shorter way: its replace error handler puts U+FFFD where the bytes are invalid. I decide against it because it discards the evidence. A leftover 0xC3 and a stray 0x82 would both read as the same replacement character, while the spelled-out byte tells the reader whether the front or the back of a character is missing. The handler also belongs to the serialization call, which is not this section's business. If that call already uses a lenient handler, which still has to be checked, the new code only makes the result more precise.

Keeping the byte means deciding for myself what valid UTF-8 is, and that decision must agree with the serializer, or a text could pass here and still throw there. `utf8_length` therefore checks more than lead and continuation bytes. It refuses 0xC0 and 0xC1 as lead bytes, and it narrows the second byte after 0xE0 and 0xF0, so overlong forms are rejected. It also narrows the second byte after 0xED to exclude surrogates, and after 0xF4 to exclude codes above U+10FFFF.

Reading beyond the end needs care, because a character cut short is the main case. The `byte` helper gives 0 for any position at or past `s.size()`, and 0 is never a continuation byte. A text ending in 0xE2 0x82, two thirds of the euro sign, therefore fails at the third byte without an out-of-range access. A real NUL inside a text counts as an ordinary one-byte character, which JSON can carry.

After a failure, `mend_text` moves on by one byte only. The two bytes 0xE2 0x82 become `\xE2\x82`: the first is refused because the character is incomplete, the second because a continuation byte cannot start one. Moving by a single byte also means that a valid character right after a broken one is recognised and kept. An ASCII letter that follows a lone 0xC3 is not swallowed.

The spelled-out form has one ambiguity: a valid text that really contains a backslash, an `x`, a `C` and a `3` looks the same in the dump. Escaping genuine backslashes would remove the ambiguity, but it would alter valid texts that scripts may already compare. I prefer to accept the rare double reading, and the comment on `mend_text` says so.

As for where the mending happens, doing it in the loop covers the result of every row at once, and a text row added later is covered without further thought. `mend_text` takes a `json` and returns anything that is not a string as it came, so numbers, flags, null and arrays pass through. The `TEXT` getter stays a plain copy, and a comment there says where the mending takes place, since the macro alone would suggest that raw bytes reach the dump.

Two texts do not pass through the loop as strings. `hints_json` returns an object, so the loop sees only the outer object and `mend_text` leaves it alone. For that reason each cell is mended as it is stored. A walk through nested values would work too, but I find one call where the cells are written easier to follow. The other is `caller`, which is set after the loop and gets its own call. `kind_of` gives a kind name or -1, and -1 passes untouched. The remaining keys there, such as `cursor_frame`, `x` and `y`, are numbers, or an array of numbers for `alarms`.

The rules for valid sequences are easy to get wrong by one value, so I make `utf8_length` `constexpr` and put a handful of `static_assert` lines under it. They cover a plain letter, a two-byte and a four-byte character, a character cut short, a lone continuation byte, an overlong form, a surrogate and a code above U+10FFFF. The function works on a `std::string_view` and needs no allocation, so the compiler can evaluate these examples, and a mistake stops the build.

A runtime test should set a text field such as `FX_text` to "caf" plus 0xC3, call `dump_controller`, and check both that the value is `caf\xC3` and that `dump()` on the result does not throw. The same bytes in a `HINTS` cell deserve their own check, because that text takes a different route. A third check with "café" should confirm that the value equals the field exactly, so that mending can never creep into valid texts.

@@ -1,7 +1,12 @@
 // The controller section of the dump: every field of the controller by its name, plus the
 // caller's kind, the cursor frame, where the player points (x, y in room coordinates) and the
 // alarms. Trees (the room file, the room's dialogs) are left out: only whether they loaded.
+// A text that is not valid UTF-8 is dumped all the same, with its invalid bytes spelled out (see
+// mend_text): JSON cannot carry such bytes, and one of them would cost the whole dump.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,71 @@
 using json = nlohmann::json;
 using C = ControllerState;
 using Field = std::pair<const char*, std::function<json(const C&)>>;
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does: a
+// continuation byte on its own, a character cut short, an overlong form, a surrogate or a code
+// above U+10FFFF. These are the sequences that nlohmann::json refuses to serialize.
+constexpr size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto continues = [&](size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i);
+  const unsigned second = byte(i + 1);
+
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+    const unsigned hi = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    return second >= lo && second <= hi && continues(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    return second >= lo && second <= hi && continues(i + 2) && continues(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+static_assert(utf8_length("a", 0) == 1);
+static_assert(utf8_length("\xC3\xA9", 0) == 2);
+static_assert(utf8_length("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(utf8_length("\xC3", 0) == 0);              // cut short
+static_assert(utf8_length("\xC3\xA9", 1) == 0);          // continuation byte on its own
+static_assert(utf8_length("\xC0\xAF", 0) == 0);          // overlong
+static_assert(utf8_length("\xED\xA0\x80", 0) == 0);      // surrogate
+static_assert(utf8_length("\xF4\x90\x80\x80", 0) == 0);  // past U+10FFFF
+
+// A text with each byte that belongs to no valid character written as \x and two hex digits:
+// "caf" and a lone 0xC3 give caf\xC3. Valid characters stay as they are, backslashes included, so
+// a text that really contains \xC3 reads the same. Anything but a text is returned as it came;
+// texts inside objects and arrays are not looked at.
+json mend_text(json v) {
+  if (!v.is_string()) return v;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string& s = v.get_ref<const std::string&>();
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_length(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    // One byte at a time, so that a valid character right after a broken one is kept.
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xFu];
+    ++i;
+  }
+  return json(out);
+}
 
 // Cells become nested objects keyed by the decimal text of both indexes: a cell at (5, 2) holding
 // 7 gives {"5":{"2":7}}, which find_path reaches as controller.HINTS.5.2. Indexing with a string
@@ -23,7 +93,8 @@
 json hints_json(const Table2D& t) {
   json out = json::object();
   for (const auto& [rc, v] : t.cells())
-    out[std::to_string(rc.first)][std::to_string(rc.second)] = value_json(v);
+    // Mended cell by cell: dump_controller's own call sees only the outer object.
+    out[std::to_string(rc.first)][std::to_string(rc.second)] = mend_text(value_json(v));
   return out;
 }
 
@@ -42,6 +113,8 @@
   Field {                                                        \
 #f, [](const C& c) { return num(static_cast<double>(c.f)); } \
   }
+// The bytes as the controller holds them, valid UTF-8 or not; dump_controller mends what the
+// getters return.
 #define TEXT(f)                              \
   Field {                                    \
 #f, [](const C& c) { return json(c.f); } \
@@ -146,9 +219,10 @@
   // JSON null rather than an empty object; find_path then gives null for any path below it.
   if (!c) return nullptr;
   json out = json::object();
-  for (const auto& [name, get] : fields()) out[name] = get(*c);
-  // These keys are set after the loop and would replace a table field of the same name.
-  out["caller"] = kind_of(s.world(), c->caller);
+  for (const auto& [name, get] : fields()) out[name] = mend_text(get(*c));
+  // These keys are set after the loop and would replace a table field of the same name. The
+  // caller's kind is the only text among them.
+  out["caller"] = mend_text(kind_of(s.world(), c->caller));
   out["cursor_frame"] = num(c->image_index);
   out["x"] = num(s.world().pointer_room_x());
   out["y"] = num(s.world().pointer_room_y());
